On a selected row, a cell drawn by the list's owner receives a painter whose pen and brush already have the colour of the selection background. Whatever the owner draws without choosing colours first is therefore invisible. The same colours stay on the painter after any cell for which the list paints the selection itself, and the drag handle leaves its 24-point font behind.

Painting a cell should leave the painter's pen, brush and font as the grid supplied them, and an owner-drawn cell should start from those same settings whether or not its row is selected. What the list itself paints should not change.

The background handler paints the selection by calling `Utilitaires::DrawSelectionBackground` directly on the cell's painter. The declaration of that function says that it fills with the fixed selection colour, RGB (16, 84, 209), and that the pen and brush keep that colour afterwards. The handler does nothing about this side effect, so everything that runs after the call works with a pen that matches the background.

The clearest victim is the owner-drawn cell. When `plan.ownerDraws` is set, the handler passes the same `g` to `FormatGraphicRawCell` after the selection has been painted. Take a painter that arrives with a black pen and a "GRAW" cell. On an unselected row the owner gets the black pen. On a selected row it gets a pen of RGB (16, 84, 209) over a background of the same colour, so a line or text drawn with the current pen does not show. An owner that sets its own pen and brush is unaffected, which is probably why the problem is easy to miss.

The effect can also outlast the handler. After the NULL marker it returns straight away with the pen still changed, and for a text that does not decode to a picture it returns false, which leaves the background to the grid. The text handler has a similar leak: for the drag handle it sets the font to 24 points on the painter and never puts the old one back. Whether the grid resets the painter between cells, or between background and text, still has to be checked, but these handlers should not depend on it.

I could change `DrawSelectionBackground` so that it restores the pen and brush itself. However, the retained colour is part of its declared behaviour and other code may count on it, so the correction belongs where the list uses it. A single save at the start of the background handler and a restore at the end would not be enough either. It would protect the grid, but the owner's drawing would fall between the two and would still start with the selection colour. The selection therefore needs a narrow scope of its own.

I prefer a small scope object, `PainterStateKeeper`, that calls `save()` when it is made and `restore()` when it is destroyed. The background handler has several exits, and the owner's drawing is code from outside the list, so a restore tied to the end of a scope is safer than paired calls written by hand. A helper, `drawSelection`, wraps the selection fill in one such scope. A second scope surrounds the call to `FormatGraphicRawCell`, so an owner that sets a pen or font does not pass it on to later painting. A third covers the drag handle's font.

With the same black pen and a selected "GRAW" row, the fill still uses RGB (16, 84, 209), but the pen is black again before the owner draws. For a "MOVE" cell whose painter arrives with a 10-point font, the handle is still drawn at 24 points in the same rectangle, and the font is 10 points again afterwards. At present it stays at 24.

The pixels already filled are not part of the painter's saved state, so restoring does not undo the selection background. The scopes nest cleanly, because the selection's scope has ended before the owner's begins. The line colour and the swatch go through `fillCell`, which passes its colour straight to `fillRect` and leaves the pen and brush alone, so it needs no scope. The one visible difference is for an owner that relied on inheriting the selection colour on selected rows. That seems unlikely, since the same cell on an unselected row would never have received it.

A test should paint into a `QImage` with a known pen, brush and font. For a selected "GRAW" cell, it should record the pen and brush inside the owner's callback and expect the known ones, then have the callback change them and expect the known ones again after the handler returns. For a "MOVE" cell, it should run the text handler and compare the painter's font before and after. A selected cell with the NULL marker is worth adding, because it leaves the background handler early.

@@ -1,7 +1,8 @@
 // CCQRXList: the painting of the grid's cells beyond plain text (the plans
 // of ListPaint.h, then the drawing). The line colour of a row comes with its
 // page (the page query reads __list_line_color and the row keeps it as its
-// last text), so painting sends no query.
+// last text), so painting sends no query. The handlers give the painter back
+// with the pen, brush and font it came with, whatever a cell needed.
 #include "list/CCQRXList.h"
 
 #include "appbase/NamedPictures.h"
@@ -97,7 +98,29 @@
   return facts;
 }
 
+// Keeps the state of a painter (pen, brush, font…) while something is drawn
+// that changes it: the end of the scope puts the state back, whichever way
+// the scope is left.
+class PainterStateKeeper {
+public:
+  explicit PainterStateKeeper(QPainter& painter) : mPainter(painter) { mPainter.save(); }
+  ~PainterStateKeeper() { mPainter.restore(); }
+  PainterStateKeeper(const PainterStateKeeper&) = delete;
+  PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+  QPainter& mPainter;
+};
+
 void fillCell(GridGraphics& g, const QColor& colour) { g.g.fillRect(0, 0, g.Width, g.Height, colour); }
+
+// The selection background alone. DrawSelectionBackground leaves the pen and
+// the brush in the background's own colour, in which nothing drawn next
+// would show.
+void drawSelection(GridGraphics& g) {
+  const PainterStateKeeper keeper(g.g);
+  Utilitaires::DrawSelectionBackground(&g.g);
+}
 
 }  // namespace
 
@@ -106,7 +129,7 @@
   const ListPaint::CellFacts facts = factsOf(*this, grid, row, column);
   const ListPaint::BackgroundPlan plan = ListPaint::planBackground(facts);
   if (plan.lineColour) fillCell(g, *plan.lineColour);
-  if (plan.selection) Utilitaires::DrawSelectionBackground(&g.g);
+  if (plan.selection) drawSelection(g);
   if (plan.nullMarker) {
     if (const NamedPictures::Picture marker = NamedPictures::NULLlogo()) g.g.drawImage(1, 1, *marker);
     return true;
@@ -118,7 +141,12 @@
     grid.setCellCheck(row, column, true);
     grid.setCell(row, column, QString());
   }
-  if (plan.ownerDraws) owner().FormatGraphicRawCell(*this, g, facts.text, row, column);
+  // The owner starts from the grid's pen, brush and font on every row, and
+  // what it sets for its drawing ends with the cell.
+  if (plan.ownerDraws) {
+    const PainterStateKeeper keeper(g.g);
+    owner().FormatGraphicRawCell(*this, g, facts.text, row, column);
+  }
   if (plan.picture != ListPaint::BackgroundPlan::NoPicture) {
     const QImage picture = Utilitaires::ToPicture(facts.text);
     if (picture.isNull()) return false;
@@ -135,6 +163,7 @@
   if (row >= grid.RowCount() || row < 0) return false;
   const ListPaint::TextPlan plan = ListPaint::planText(factsOf(*this, grid, row, column));
   if (plan.dragHandle) {
+    const PainterStateKeeper keeper(g.g);  // the large font is the handle's only
     QFont font = g.g.font();
     font.setPointSize(24);
     g.g.setFont(font);
